Several menu tests can pass while the behaviour they describe is broken. The check mark set in OnPopup appears in the entries even if the handler runs too late. The disabled sub-menu entry and the entry of a freed popup are never shown to work at all. The dialog test does not notice a dialog that returns at once, and the refused ring is not checked for leaving the tree untouched. Make these tests fail on such faults, and have them stop cleanly instead of using a dead action or dialog. The menus themselves must not change.

The clearest fault is in the popup test that claims to prove the order of OnPopup and the reading of the items. Its handler logs "popup" and checks mm, and the comment says that the check mark can only show, and "popup" can only come first, if OnPopup runs before the menu is read. Neither half of that holds.

The check mark proves nothing because an open popup follows its items. The header promises that a change of the check mark reaches a menu on the screen at once, so a handler that runs after the menu is filled still produces "&Millimeters (checked)". The log proves nothing either. The "&Millimeters" entry is logged by the trigger, which comes after Popup has returned, so "popup" precedes it whenever the handler runs during the opening.

Take an implementation that fills the menu first and asks the owner second. Under the present lines, Entries gives "&Inches", "&Millimeters (checked)", "-" and "&Off (disabled)", and the log gives "popup" and "&Millimeters". Both comparisons pass, although the owner was asked too late.

What does tell the two orders apart is the state of the menu while the handler runs. I let the handler collect the entries of PopupWidget if there is one, and I expect that collection to be empty. With the late handler it would hold "&Inches", "&Millimeters", "-" and "&Off (disabled)", and the test fails. With the right order there is either no widget yet or a widget without entries, and the list stays empty.

I considered requiring PopupWidget to be null inside the handler. That would be stricter than the contract I want to pin, since a QMenu that exists but is still empty does no harm to an owner that checks its items. An empty list could also mean that the handler never ran, so I compare the log with "popup" alone right after the opening. The existing comparison of the entries stays, because the mark must still be visible.

The second fault is a missing positive control. In the test of the open popup, the parent item is disabled, the sub-menu's action is triggered, and deep must be 0. An entry that is connected to nothing at all also leaves deep at 0. The check therefore cannot separate a correct refusal from a dead entry.

I enable the parent again and trigger the same action, which must bring deep to 1. I put the working trigger after the refused one on purpose. A choice may well be the point at which the popup starts to let go of its menu, and a successful trigger first could disturb the check that the disabled state reaches the open menu. For a dead entry the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. For a correct menu the counts are 0 and then 1.

The test that frees the popup while it is open has the same gap: clicks stays at 0 whether the Free cut the connection or the connection never existed. Here I run one complete opening first, with a trigger, a close and the deferred deletions, and expect clicks to be 1. Only then does the popup open again and get freed. The trigger after the Free must leave the count at 1, which is just as strict as the old demand for 0.

That test also relies on a raw QAction pointer that outlives the Free. If the popup deleted its menu immediately, the trigger would go through a dangling pointer, and the run would end in a crash or in undefined behaviour rather than a failed check. A QPointer to the action makes this visible, so I assert that it is not null before I trigger it. I also check the widget and its number of entries before asking for index 0. Once the deferred deletions are sent, the action must be null as well as the menu, which is what the test's name, FreedWhileOpenLeavesNoActionBehind, promises.

The dialog test wants to show that the menu survives an event loop run by the chosen item. It ignores the result of ShowModal, though. If ShowModal came back at once without running a loop, nothing would have had a chance to delete the menu, and aliveAfterDialog would record true without any proof. The modal result mrOk is set only by the timer's function in this handler, so requiring mrOk from ShowModal shows that the loop ran long enough to deliver the timer.

The same early return would leave the timer pending with a reference to a local dialog that is gone. The present comment justifies the capture by saying that ShowModal returns after the timer has fired, which is exactly the thing under test. I pass the dialog's widget as the context object of singleShot, so Qt drops the call when that widget is destroyed. The widget probably goes together with its form. Widget makes the window on first use, so asking for it just before ShowModal only moves its creation a little earlier.

Each round of that test should also confirm that Return really chose the item. At present a key press that chooses nothing is reported either as a menu that stays after its choice, which misleads, or at the end through a vector that is too short. After processEvents I assert that aliveAfterDialog has one element more than the number of finished rounds. In round 0 that is 1, and in the last round it is 3, so the failure names the right round and the right cause.

The last gap is in the ownership test. It expects EInvalidOperation when root is added under open, but an implementation that links the two items first and throws afterwards passes that line. The ring would then surface, if at all, when the tree is freed. I check that open still has no sub-items, that root still has no parent, and that open still belongs to edit. The first two fail on a half-finished insertion, and the third catches a refusal that takes open out of its place.

All of this concerns what the tests can detect, so no production behaviour changes and no existing expectation gets weaker. The new expectations follow from the header's contract and from what the tests already rely on, such as opening a popup again after its earlier menu is deleted. The comments on the order of OnPopup and on the captured dialog need new wording, because both state reasons that do not hold.

@@ -50,6 +50,11 @@
     // The tree is now root, Edit, Open, so putting root under Open would close a ring, with root
     // owned by its own grandchild.
     EXPECT_THROW(open->Add(root.get()), EInvalidOperation); // a menu inside itself
+    // The refusal has to come before anything is linked. An Add that hangs root under Open and
+    // throws afterwards would pass the line above and leave the ring behind.
+    EXPECT_EQ(open->Count(), 0);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(open->Parent(), edit);
     // With three items the valid indexes are 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(root->Items(3), EListError);
 
@@ -104,9 +109,13 @@
         item->OnClick = TNotifyEvent::FromFunction([&log](TObject* s) {
             log.push_back(static_cast<TMenuItem*>(s)->Caption().toStdString());
         });
-    // The handler changes an item to prove the order: the check mark can show in the entries, and
-    // "popup" can come first in the log, if OnPopup runs before the menu is read.
+    // The handler changes an item, as an owner does, and the check mark has to show in the entries.
+    // That alone does not prove the order: an open popup follows its items, so the mark would show
+    // after a late OnPopup too. The proof is what the menu holds while the handler runs, which must
+    // be nothing yet.
+    std::vector<std::string> readBeforeAsking;
     popup->OnPopup = TNotifyEvent::FromFunction([&](TObject*) {
+        if (QMenu* early = popup->PopupWidget()) readBeforeAsking = Entries(early);
         log.push_back("popup");
         mm->SetChecked(true);
     });
@@ -114,6 +123,10 @@
     popup->Popup(10, 10);
     QMenu* menu = popup->PopupWidget();
     ASSERT_NE(menu, nullptr);
+    // The log shows that the handler ran during the opening, so the empty list below means that it
+    // found no entries and not that it never looked.
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(readBeforeAsking, std::vector<std::string>());
     EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Inches", "&Millimeters (checked)", "-",
                                                        "&Off (disabled)"}));
     // Index 1 is Millimeters. Triggering the QAction takes the same path as a user's choice, down
@@ -149,6 +162,11 @@
     EXPECT_EQ(Entries(menu).at(1), "&More (disabled)");
     sub->actions().at(0)->trigger();
     EXPECT_EQ(deep, 0);
+    // The same action runs once its parent is enabled again. An entry that leads nowhere would
+    // leave deep at 0 above as well, so this shows that the disabled state was what stopped it.
+    more->SetEnabled(true);
+    sub->actions().at(0)->trigger();
+    EXPECT_EQ(deep, 1);
     menu->close();
 }
 
@@ -158,17 +176,34 @@
     int clicks = 0;
     Item("One", popup->Items())->OnClick =
         TNotifyEvent::FromFunction([&clicks](TObject*) { ++clicks; });
+    // A first opening that runs to its end shows that the entry does reach the handler. Only then
+    // does a count that stands still after the Free below say anything.
     popup->Popup(0, 0);
     QPointer<QMenu> menu = popup->PopupWidget();
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(clicks, 1);
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    popup->Popup(0, 0);
+    menu = popup->PopupWidget();
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_EQ(menu->actions().size(), 1);
     // Fetched before the Free below, since the popup cannot be asked for its widget afterwards.
-    QAction* action = menu->actions().at(0);
+    QPointer<QAction> action = menu->actions().at(0);
     popup->Free();
-    action->trigger(); // the menu is still there until its events are done
-    EXPECT_EQ(clicks, 0);
+    // The menu is still there until its events are done. If it went at once, its action would go
+    // with it, and the test has to stop here instead of triggering a dangling pointer.
+    ASSERT_FALSE(action.isNull());
+    action->trigger();
+    EXPECT_EQ(clicks, 1); // still the click of the first opening
     // Deferred deletions are sent explicitly because no event loop is running here to deliver
-    // them. The QPointer turns null once the QMenu is gone.
+    // them. The QPointers turn null once the QMenu and its action are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(action.isNull());
 }
 
 // A dialog chosen from a menu runs its own event loop while Qt is still inside the menu's
@@ -179,13 +214,16 @@
     std::vector<bool> aliveAfterDialog;
     Item("Position...", popup->Items())->OnClick = TNotifyEvent::FromFunction([&](TObject*) {
         TOwned<TForm> dialog(NewObject<TForm>(nullptr));
-        // Fires inside the loop that ShowModal runs. Capturing dialog by reference holds because
-        // ShowModal returns after this has set the modal result.
-        QTimer::singleShot(30, [&dialog] {
+        // Fires inside the loop that ShowModal runs. The window is the timer's context, so a
+        // ShowModal that returns too soon takes the timer away with the dialog, and the captured
+        // reference is not used after that.
+        QTimer::singleShot(30, dialog->Widget(), [&dialog] {
             QTest::mouseClick(dialog->Widget(), Qt::LeftButton); // the user clicks OK
             dialog->SetModalResult(mrOk);
         });
-        dialog->ShowModal();
+        // Only the timer sets mrOk, so this result shows that the loop really ran. Without a loop
+        // the menu would survive for no reason worth testing.
+        EXPECT_TRUE(dialog->ShowModal() == mrOk) << "the dialog returned before its OK";
         aliveAfterDialog.push_back(!shown.isNull());
     });
     // Three rounds show that the popup can open again after its earlier menu was deleted. Each
@@ -198,6 +236,9 @@
         shown->setActiveAction(shown->actions().at(0));
         QTest::keyClick(shown, Qt::Key_Return); // chosen as the user does: the menu hides first
         QCoreApplication::processEvents();
+        // Tells a key that chose nothing apart from a menu that stays after its choice.
+        ASSERT_EQ(aliveAfterDialog.size(), static_cast<std::size_t>(round + 1))
+            << "Return did not run the item once";
         // By now the handler and its dialog have returned, so the deletion that had to wait can go
         // through.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
